The pre-flight shows the same facts twice, as a line of text for the console and as a JSON object for the report. For the structure, the module, the IRS table and the other connections, each presentation works out for itself whether the read failed, was not made or gave an answer. Someone who changes how one of these facts is told must find and match two distant places, and the line and the report can drift apart. Each of these four facts should be judged in one place for both presentations. The texts, the keys and their values must stay as they are today.

`TextoVerificacao` and `JsonVerificacao` receive the same `VerificacaoBaseDados` and walk through the same facts. The first builds a list of parts that it joins into one line, and the second fills a `QJsonObject`. The run in `ExecucaoConsola.cpp` calls both with the same `verificacao`, so a person who reads the console and a program that reads the report should learn the same thing about a database.

The trouble is that nothing ties the two together. For the IRS table, both functions test `erroInstalacao` first, then `instalacao`, and then fall to the case where the set was not examined. For the other connections, both test `erroLigacoes` before they look at the list. For the structure and the module, the text tests `Falhou()` in its own branches, while the object goes through the small `Resposta` helper, which makes the same test again.

The order of these tests carries meaning. After a failed read the list of connections is probably empty, so code that looked at the list first would report that nobody else is connected. That rule is now written down twice, and a maintainer who adds a state or reorders the branches in one function gets no reminder that the other one exists.

I want one function per fact that makes the decision and returns both results. A small struct, `Facto`, holds `partes` for the console line and `chaves` for the object. `FactoEstrutura`, `FactoModulo`, `FactoConjunto` and `FactoLigacoes` each return one, and the two public functions are left with gathering them. The structure and the module differ only in their key and their words, so both go through `FactoResposta`.

One alternative is an enum for failed, not examined and read, computed once and switched on in both functions. That would share the test but still leave the wording and the keys of one fact far apart, with two switches to keep in step. Another is to derive the text from the finished JSON object, but the text needs things that the object does not carry, such as the company's name, and it would turn the report's format into an internal interface. Returning both forms together is simpler than either.

The company does not fit this pattern, and I leave it in the two public functions. The line asks whether `entidade` is set, while the object asks whether `erroEntidade` is non-empty, and the object never carries the name. If neither were set, the line would show an empty error in parentheses and the object would have no `erro_empresa` key. Forcing one test on both would change one of those results, so only the wording of the failure moves to the shared helper.

That helper is `NaoFoiPossivel`, because the phrase "não foi possível … (…)" is spelled out for every failed read and again for a failed connection in `TextoLigacaoFalhada`. It fills both places in a single `arg` call, so a "%1" or "%2" inside a database error is not taken for a placeholder. For the IRS table, the identifier is put into the action first and that finished text is then passed as an argument, which is safe for the same reason.

The words about overwriting stay in `TextoVerificacao`. They depend on `sobrepor`, which is an option of the run and not something read from the database, and `JsonVerificacao` does not even receive it. Their position matters as well: "seria removida e instalada de novo" comes after the table and before the connections. I therefore append the connections separately, after that test, and do not loop over all the facts in the text function. The condition itself is unchanged, including the exclusion of `SituacaoConjunto::Ausente`.

Take a database whose table could not be read, with `idTabela` "2026" and `erroInstalacao` "timeout". Under the present lines the text gets the part "não foi possível ler a tabela de IRS 2026 (timeout)", and the object gets `conjunto` with the string "timeout", each from its own branch. Under the new lines `FactoConjunto` takes its first return and produces exactly that part and that key together.

Now take a `VerificacaoBaseDados` with no error for the table and no `instalacao`. Today the text adds nothing about it, and the object gets `conjunto` with null. `FactoConjunto` returns an empty `partes` and a `chaves` with that null. Appending an empty list to `partes` adds no element, so no stray "; " appears in the line. Copying the null into the final object keeps the key, because `QJsonObject::insert` drops a key only for an undefined value.

The object is put together by copying the keys of every fact into it. `QJsonObject` keeps its keys sorted, so the order in which the facts are gathered does not affect the written report. No two facts use the same key, so none overwrites another. `em_falta` is still written even when it is empty, `diferencas` only when there are some, and `atualizada_antes_em` only when that path is set.

There is a small cost. Each public function now builds both forms and throws one away, so the text function also prepares the JSON keys. By their declarations, `DescreverEmFalta` and `DescreverDiferencas` take only the state already read and the identifier, so this should not send anything to the database. For one call of each per listed database, I accept that in exchange for a single decision.

Two comments must follow the code. The one in `TextoInstalacao` names the function that guarantees `instalacao` is set, and that is now `FactoConjunto`. The file's opening comment should say that the two forms of such a fact are made together, so that the next person adds a fact there. The notes on the JSON types, on testing the connection error first and on the three forms of `conjunto` move with the code that they explain.

Tests should fix the output, since nothing visible may change. For each of the four facts I would compare both the complete line and the complete object: a failed read, each possible answer, and the table not examined. A case with `sobrepor` true and a set present should pin the place of the overwriting words before the connections. One more case should use an error text that contains "%1", to show that it reaches both presentations intact.

@@ -1,7 +1,8 @@
 /*
  * Presents the outcome of a database's pre-flight twice: as one line of text for the console and
  * as a JSON object for the report. Each fact read from the database stands beside its own error,
- * so one failed read is told in its place and the others are still shown. The verdict comes from a
+ * so one failed read is told in its place and the others are still shown. A fact that both forms
+ * judge alike is a Facto, whose text and JSON keys are made together. The verdict comes from a
  * single function, which the text line uses too, and a failed connection has its own pair of
  * functions because there are no facts to show.
  */
@@ -23,16 +24,44 @@
 }
 
 
-QJsonValue Resposta(const VerificacaoBaseDados::Resposta& r)
+QString NaoFoiPossivel(const QString& acao, const QString& erro)
+{
+    return QStringLiteral("não foi possível %1 (%2)").arg(acao, NumaLinha(erro));
+}
+
+// One fact in both presentations, made by one function so that they rest on the same test.
+struct Facto {
+    QStringList partes; // of the console's line; empty when the line says nothing of the fact
+    QJsonObject chaves; // of the report's object
+};
+
+Facto FactoResposta(const VerificacaoBaseDados::Resposta& r, const QString& chave, const QString& leitura,
+                    const QString& textoSim, const QString& textoNao)
 {
     // The JSON type tells the cases apart: a string is the error, true or false is the answer.
-    return r.Falhou() ? QJsonValue(r.erro) : QJsonValue(r.sim);
+    if (r.Falhou())
+        return {QStringList{NaoFoiPossivel(leitura, r.erro)}, QJsonObject{{chave, r.erro}}};
+    return {QStringList{r.sim ? textoSim : textoNao}, QJsonObject{{chave, r.sim}}};
+}
+
+Facto FactoEstrutura(const VerificacaoBaseDados& v)
+{
+    return FactoResposta(v.estrutura, QStringLiteral("estrutura"), QStringLiteral("ler a estrutura"),
+                         QStringLiteral("estrutura suportada"),
+                         QStringLiteral("estrutura não suportada (sem V_IRS2)"));
+}
+
+Facto FactoModulo(const VerificacaoBaseDados& v)
+{
+    return FactoResposta(v.modulo, QStringLiteral("modulo"), QStringLiteral("ler o módulo"),
+                         QStringLiteral("módulo de Vencimentos registado"),
+                         QStringLiteral("módulo de Vencimentos não registado"));
 }
 
 QString TextoInstalacao(const VerificacaoBaseDados& v, const QString& idTabela)
 {
     // Dereferenced without a test: the caller must have checked that instalacao is set, as
-    // TextoVerificacao does.
+    // FactoConjunto does.
     const EstadoInstalacao& estado = *v.instalacao;
     switch (estado.situacao) {
     case SituacaoConjunto::Ausente:
@@ -80,6 +109,49 @@
     return {};
 }
 
+Facto FactoConjunto(const VerificacaoBaseDados& v, const QString& idTabela)
+{
+    // "conjunto" is present in all three cases: the error's text, null when the set was not
+    // examined (the line then says nothing of it), or the state's word.
+    const QString chave = QStringLiteral("conjunto");
+    if (!v.erroInstalacao.isEmpty())
+        return {QStringList{NaoFoiPossivel(QStringLiteral("ler a tabela de IRS %1").arg(idTabela), v.erroInstalacao)},
+                QJsonObject{{chave, v.erroInstalacao}}};
+    if (!v.instalacao)
+        return {QStringList{}, QJsonObject{{chave, QJsonValue::Null}}};
+
+    QJsonObject chaves{{chave, SituacaoJson(v.instalacao->situacao)}};
+    // Written even when empty, while "diferencas" below appears only when there are some.
+    chaves.insert(QStringLiteral("em_falta"), QJsonArray::fromStringList(DescreverEmFalta(*v.instalacao, idTabela)));
+    if (const QStringList diferencas = DescreverDiferencas(*v.instalacao, idTabela); !diferencas.isEmpty())
+        chaves.insert(QStringLiteral("diferencas"), QJsonArray::fromStringList(diferencas));
+    if (!v.atualizadaAntesEm.isEmpty())
+        chaves.insert(QStringLiteral("atualizada_antes_em"), v.atualizadaAntesEm);
+    return {QStringList{TextoInstalacao(v, idTabela)}, chaves};
+}
+
+Facto FactoLigacoes(const VerificacaoBaseDados& v)
+{
+    // The error is tested first: after a failed read an empty list would otherwise be told as no
+    // other connections. In the object a string is the error, and an empty array means that the
+    // list was read and nobody else was connected.
+    const QString chave = QStringLiteral("outras_ligacoes");
+    if (!v.erroLigacoes.isEmpty())
+        return {QStringList{NaoFoiPossivel(QStringLiteral("ler as outras ligações"), v.erroLigacoes)},
+                QJsonObject{{chave, v.erroLigacoes}}};
+
+    QJsonArray ligacoes;
+    for (const LigacaoConcorrente& l : v.outrasLigacoes)
+        ligacoes.append(QJsonObject{{QStringLiteral("utilizador"), l.utilizador},
+                                    {QStringLiteral("endereco"), l.endereco},
+                                    {QStringLiteral("processo"), l.processo}});
+    const QString texto = v.outrasLigacoes.isEmpty()
+        ? QStringLiteral("sem outras ligações: o procedimento V_IRS2_DO_SEL pode ser redefinido")
+        : QStringLiteral("o procedimento V_IRS2_DO_SEL só pode ser redefinido se estas ligações o cederem: %1")
+              .arg(Ligacoes(v.outrasLigacoes));
+    return {QStringList{texto}, QJsonObject{{chave, ligacoes}}};
+}
+
 } // namespace
 
 QString ResultadoVerificacao(const VerificacaoBaseDados& v, bool sobrepor)
@@ -96,34 +168,12 @@
     QStringList partes;
     // The parts follow a fixed order, and a failed read adds its error without ending the line.
     partes << (v.entidade ? QStringLiteral("empresa \"%1\"").arg(TextoVisivel(*v.entidade))
-                          : QStringLiteral("não foi possível ler a empresa (%1)").arg(NumaLinha(v.erroEntidade)));
-    if (v.estrutura.Falhou())
-        partes << QStringLiteral("não foi possível ler a estrutura (%1)").arg(NumaLinha(v.estrutura.erro));
-    else
-        partes << (v.estrutura.sim ? QStringLiteral("estrutura suportada")
-                                   : QStringLiteral("estrutura não suportada (sem V_IRS2)"));
-    if (v.modulo.Falhou())
-        partes << QStringLiteral("não foi possível ler o módulo (%1)").arg(NumaLinha(v.modulo.erro));
-    else
-        partes << (v.modulo.sim ? QStringLiteral("módulo de Vencimentos registado")
-                                : QStringLiteral("módulo de Vencimentos não registado"));
-    // With neither an error nor a state, the set was not examined and the line says nothing of it.
-    if (!v.erroInstalacao.isEmpty())
-        partes << QStringLiteral("não foi possível ler a tabela de IRS %1 (%2)").arg(idTabela, NumaLinha(v.erroInstalacao));
-    else if (v.instalacao)
-        partes << TextoInstalacao(v, idTabela);
+                          : NaoFoiPossivel(QStringLiteral("ler a empresa"), v.erroEntidade));
+    partes << FactoEstrutura(v).partes << FactoModulo(v).partes << FactoConjunto(v, idTabela).partes;
     // An absent set has nothing to remove, so overwriting adds no words for it.
     if (sobrepor && v.instalacao && v.instalacao->situacao != SituacaoConjunto::Ausente)
         partes << QStringLiteral("seria removida e instalada de novo");
-    // The error is tested first: after a failed read an empty list would otherwise be told as no
-    // other connections.
-    if (!v.erroLigacoes.isEmpty())
-        partes << QStringLiteral("não foi possível ler as outras ligações (%1)").arg(NumaLinha(v.erroLigacoes));
-    else if (v.outrasLigacoes.isEmpty())
-        partes << QStringLiteral("sem outras ligações: o procedimento V_IRS2_DO_SEL pode ser redefinido");
-    else
-        partes << QStringLiteral("o procedimento V_IRS2_DO_SEL só pode ser redefinido se estas ligações o cederem: %1")
-                      .arg(Ligacoes(v.outrasLigacoes));
+    partes << FactoLigacoes(v).partes;
     // All three places are filled in one call, so a "%1" in a path or an error message is left
     // alone. The result reads like "<caminho>: seria atualizada: empresa "A"; estrutura suportada;
     // ... .", with the verdict before its reasons.
@@ -135,8 +185,9 @@
 {
     // There is no VerificacaoBaseDados to judge without a connection, so the verdict is fixed. It
     // still goes through ResultadoEmPalavras, to read the same as in the other lines.
-    return QStringLiteral("%1: %2: não foi possível ligar (%3).")
-        .arg(TextoVisivel(caminho), ResultadoEmPalavras(QStringLiteral("falharia")), NumaLinha(erro));
+    return QStringLiteral("%1: %2: %3.")
+        .arg(TextoVisivel(caminho), ResultadoEmPalavras(QStringLiteral("falharia")),
+             NaoFoiPossivel(QStringLiteral("ligar"), erro));
 }
 
 QString TextoResumoVerificacao(qsizetype atualizariam, qsizetype jaInstaladas, qsizetype total, const QString& idTabela)
@@ -158,37 +209,14 @@
     // its type before reading the other keys.
     QJsonObject objeto{
         {QStringLiteral("ligacao"), true},
-        {QStringLiteral("estrutura"), Resposta(v.estrutura)},
-        {QStringLiteral("modulo"), Resposta(v.modulo)},
     };
+    // The company's name stays out of the object; only a failure to read it is told.
     if (!v.erroEntidade.isEmpty())
         objeto.insert(QStringLiteral("erro_empresa"), v.erroEntidade);
-    // "conjunto" is present in all three branches: the error's text, the state's word, or null
-    // when the set was not examined.
-    if (!v.erroInstalacao.isEmpty()) {
-        objeto.insert(QStringLiteral("conjunto"), v.erroInstalacao);
-    } else if (v.instalacao) {
-        objeto.insert(QStringLiteral("conjunto"), SituacaoJson(v.instalacao->situacao));
-        // Written even when empty, while "diferencas" below appears only when there are some.
-        objeto.insert(QStringLiteral("em_falta"), QJsonArray::fromStringList(DescreverEmFalta(*v.instalacao, idTabela)));
-        if (const QStringList diferencas = DescreverDiferencas(*v.instalacao, idTabela); !diferencas.isEmpty())
-            objeto.insert(QStringLiteral("diferencas"), QJsonArray::fromStringList(diferencas));
-        if (!v.atualizadaAntesEm.isEmpty())
-            objeto.insert(QStringLiteral("atualizada_antes_em"), v.atualizadaAntesEm);
-    } else {
-        objeto.insert(QStringLiteral("conjunto"), QJsonValue::Null);
-    }
-    // A string here means the list could not be read; an empty array means it was read and nobody
-    // else was connected.
-    if (!v.erroLigacoes.isEmpty()) {
-        objeto.insert(QStringLiteral("outras_ligacoes"), v.erroLigacoes);
-    } else {
-        QJsonArray ligacoes;
-        for (const LigacaoConcorrente& l : v.outrasLigacoes)
-            ligacoes.append(QJsonObject{{QStringLiteral("utilizador"), l.utilizador},
-                                        {QStringLiteral("endereco"), l.endereco},
-                                        {QStringLiteral("processo"), l.processo}});
-        objeto.insert(QStringLiteral("outras_ligacoes"), ligacoes);
+    // No two facts share a key, so the order in which they are gathered does not matter.
+    for (const Facto& facto : {FactoEstrutura(v), FactoModulo(v), FactoConjunto(v, idTabela), FactoLigacoes(v)}) {
+        for (auto it = facto.chaves.constBegin(); it != facto.chaves.constEnd(); ++it)
+            objeto.insert(it.key(), it.value());
     }
     return objeto;
 }
